Let one item in symbol() stand for several series. Today every series needs its own item, so hiding the markers of ten series means typing ten i's. Writing the same text marker for many series repeats the whole bracket, which can outgrow the text that the option reads. Accept a `*` after an item: `O*3` gives three series that item, and `O*` gives it to every series still unnamed. This should work for symbols and for bracketed text markers. A count of zero, or one larger than the series left, should be a syntax error. Lists without `*` must read as they do now.

gph_symbol_option reads the text of symbol() from left to right, and each pass of its loop that does not skip a blank takes exactly one item for exactly one marker. The slot comes from `&markers[item++]`, so the number of items typed is also the number of series reached. There is no way to say that several neighbouring series share a marker, short of typing that marker again for each of them.

For single characters this is only tedious. For text markers it meets a real limit, because the option text goes into a buffer of GPH_SYMBOL_TEXT_MAX characters plus a terminator, and that maximum is 199. A bracket around a variable name of eight characters takes ten characters, so twenty such items need 200 and no longer fit. The two-way graph code passes its own series count as n, so lists of several series are an ordinary use of this reader.

The notation has to be one that cannot already mean something. The symbols are the characters of ".OSToDp", together with 'i' and the opening bracket, so '*' is free. At present a '*' where an item should start gives a null result from strchr and ends in err_report(ERR_SYNTAX). Accepting it after an item therefore changes only texts that fail now. A bare digit, as in "O3", would also be free, but it reads too much like a symbol of its own, and it offers no natural way to say "all the rest".

I want two forms. "O*3" names a count, and "O*" without a count covers every series that is left. The second form matters most for hiding markers or labelling points, where the user wants the same thing throughout and should not have to count the variables first. Because digits are not symbols, the reader can tell the two forms apart by looking at the first character after the star that is not a blank.

The parsing of the star belongs in a small helper beside read_text_marker. It receives the position, the number of series left and a place for the count. With no star, the count is 1 and the position does not move, so an ordinary list goes through the loop as before. The alternative is to expand the text first, turning "O*3" into "OOO" and handing that to the existing loop. That would look up a repeated variable once per copy, and it would need a second buffer whose size depends on n.

The loop itself needs a modest change of shape. The bracket branch now finishes with `continue`, so nothing after it would run for a text marker. I turn the symbol case into an else branch, so that both kinds of item arrive at the same place, where the repeat is read. The slot is then taken as `&markers[item]`, and item advances by the count after the copies are made. That way `n - item` is exactly the number of series still open, including the one just read.

Copying the whole GraphMarker is the right way to repeat. A text marker consists of its code, its text flag and the value-label set in labels, and setting only the code would leave the copies drawn as symbols. For a plain symbol the text flag of the first slot has already been cleared, so the copies are plain symbols too. std::fill_n with `count - 1` copies nothing when the count is 1, which also makes it safe for the last marker.

Take five series and the text "O[_n]*3i". The present loop sets marker 1 to code 1 and marker 2 to a text marker with code 0. It then meets '*', finds it in neither kSymbols nor the test for 'i', and returns the syntax error, which is 198. With the repeat, marker 1 gets code 1, markers 2 to 4 all write observation numbers, and marker 5 becomes GPH_SYMBOL_NONE. For six series, "i*" fails today after the first marker, and with the repeat all six are invisible.

The count needs firm bounds, since it decides how far the copies reach into the caller's array. The helper compares the running total with the series left after each digit, so a very long number is refused as soon as it passes the bound and cannot overflow the int. "T*4" for three series is a syntax error, in line with the present refusal of more items than series. "T*0" is refused as well, because an item that names no series is almost certainly a slip.

Some odd texts sort themselves out without extra checks. After "O*" every series is taken, so in "O*T" or "O**" the next pass finds `item >= n` and reports the syntax error. In "O*2." the digits stop at the dot, which is then read as the next item, the dot symbol. A star at the very start still fails, because it is read where an item must stand. For a graph with one series, "O*" and "O*1" mean the same as "O".

Blanks deserve some care. The loop skips them between items, and syn_opt_text probably builds its result from tokens, so a star could arrive with blanks around it even if the user typed none. The helper therefore skips blanks both before the star and after it, and "O * 3" equals "O*3". When no star follows, the helper leaves the position alone and the blanks go to the loop as they do now.

Tests should pin the markers as well as the return codes. I would check "O[_n]*3i" for five markers, a repeated variable with a value label to see that every copy holds the same labels pointer, and "i*" for the rest. The failures to cover are a count of zero, a count one past the series left, and an item after a bare star. Since the header describes symbol() as one item per series, I put the repeat rule in a comment above the definition, where the next person to change the loop will read it.

@@ -1,6 +1,7 @@
 // Graph option readers that several families share.
 #include "graphics/plot_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
 
 // The symbols in code order.
 constexpr char kSymbols[] = ".OSToDp";
+
+// Follows a symbol() item that stands for several series; no symbol is written this way.
+constexpr char kRepeat = '*';
 
 // A text marker named between brackets: "_n" or a variable.
 int read_text_marker(std::string name, GraphMarker* m) {
@@ -37,8 +41,37 @@
     return 0;
 }
 
+// The repeat after an item that has just been read: "*3" for three series, "*" alone for all of
+// the left series still open (the item's own among them). Without one the count is 1 and *p stays
+// where it is; else *p is moved past the repeat.
+int read_repeat(const char** p, int left, int* count) {
+    *count = 1;
+    // Blanks may stand on both sides of the star.
+    const char* q = *p + std::strspn(*p, " ");
+    if (*q != kRepeat) return 0;
+    ++q;
+    q += std::strspn(q, " ");
+    int total = 0;
+    if (*q < '0' || *q > '9') {
+        total = left;
+    } else {
+        // Compared after every digit, so a long number is refused before it can overflow.
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            total = total * 10 + (*q - '0');
+            if (total > left) return err_report(ERR_SYNTAX);
+        }
+        if (total < 1) return err_report(ERR_SYNTAX);
+    }
+    *count = total;
+    *p = q;
+    return 0;
+}
+
 }  // namespace
 
+// The text is a list of items, each a symbol character or a bracketed text marker. An item names
+// one series, or several when a repeat follows it: "O*3" names three and "O*" every series left.
+// A repeat of 0, or of more series than are left, is a syntax error.
 int gph_symbol_option(int minimum, int n, GraphMarker* markers) {
     for (int i = 0; i < n; ++i) {
         markers[i].text = 0;
@@ -47,8 +80,9 @@
     char text[GPH_SYMBOL_TEXT_MAX + 1];
     syn_opt_text("symbol", minimum, text, sizeof text, 0);
     int item = 0;
-    // Each pass takes one item, a single character or a whole bracket: "O[_n]i" gives the first
-    // marker code 1, makes the second write observation numbers and leaves the third invisible.
+    // Each pass takes one item, a single character or a whole bracket, with its repeat: "O[_n]i"
+    // gives the first marker code 1, makes the second write observation numbers and leaves the
+    // third invisible; "O[_n]*2i" does the same with two markers writing observation numbers.
     for (const char* p = text; *p;) {
         if (*p == ' ') {
             ++p;
@@ -57,20 +91,25 @@
         // Checked before the slot is taken, so nothing is written past markers[n - 1]; trailing
         // blanks are skipped above and do not count as an item.
         if (item >= n) return err_report(ERR_SYNTAX);
-        GraphMarker* m = &markers[item++];
+        GraphMarker* m = &markers[item];
         if (*p == '[') {
             const char* close = std::strchr(p, ']');
             if (!close) return err_report(ERR_SYNTAX);
             if (int rc = read_text_marker(std::string(p + 1, close), m)) return rc;
             p = close + 1;
-            continue;
+        } else {
+            // The position in kSymbols is the code; 'i' has no place there and becomes
+            // GPH_SYMBOL_NONE instead.
+            const char* s = *p == 'i' ? nullptr : std::strchr(kSymbols, *p);
+            if (*p != 'i' && !s) return err_report(ERR_SYNTAX);
+            m->code = s ? static_cast<int>(s - kSymbols) : GPH_SYMBOL_NONE;
+            ++p;
         }
-        // The position in kSymbols is the code; 'i' has no place there and becomes GPH_SYMBOL_NONE
-        // instead.
-        const char* s = *p == 'i' ? nullptr : std::strchr(kSymbols, *p);
-        if (*p != 'i' && !s) return err_report(ERR_SYNTAX);
-        m->code = s ? static_cast<int>(s - kSymbols) : GPH_SYMBOL_NONE;
-        ++p;
+        int count = 1;
+        if (int rc = read_repeat(&p, n - item, &count)) return rc;
+        // The whole marker is copied, so a repeated text marker keeps its variable and labels.
+        std::fill_n(m + 1, count - 1, *m);
+        item += count;
     }
     return 0;
 }
